OpeningFloor is meant to show the least work that the screen's side of an opening needs, in buffers reused from one opening to the next. Its cut does more than that. On each call it allocates fresh storage for the values of the five columns, even when the record is empty. It also cuts values beyond the last kept line, and looks for a value's end past the attribute that holds it. The measured floor is therefore too high. Cutting a record should cost only what its lines need, with the same codes, indexes and lines as today.

OpeningFloor exists to state a lower bound: its header describes the least work for an opening, done in plain buffers that are reused from one opening to the next. In a benchmark floor, avoidable work is a fault in itself, because it raises the figure that everything else is compared with. The lines that cut produces are right today. What is wrong is the work it does to reach them.

The cause is the local array values, which holds ten vectors of Span and is built anew on each call. For each attribute in data::kColumns, the loop pushes at least one Span, so five vectors allocate on every cut and free their storage on return. Longer columns make those vectors grow as well. None of that storage survives to the next opening, unlike codes_ and cells_, which are members and keep their capacity.

Two smaller costs come from the same loop. It cuts every value of every column before the number of lines is known, although lines stop at the first empty weekday code. Also, record_.find(mvdb::kValueMark, at) is bounded only by the record, and std::min corrects the answer afterwards. For the last value of an attribute, the search runs on until it meets a value mark in some later attribute, or reaches the end of the record. The result is correct, but those bytes are read for nothing.

Take a record whose weekday attribute holds A, B, an empty value and C, and whose Sunday attribute holds four codes. Today the weekday vector receives four spans and the Sunday vector four, lines becomes 2, and half of those spans are never used. With a cursor per column, the weekday count stops at the empty third value, and each column then yields two values, one for each kept line. For an empty record, today's code still makes five allocations to store five empty spans and finds no line. The cursors find no line either and allocate nothing for the columns.

mvdb::Pieces already has the behaviour I need. It is built over one attribute's text, so it cannot read past that attribute, it allocates nothing, and next() answers an empty view once past the last piece. That last property replaces the line < cells.size() test for columns shorter than the weekday column. A missing attribute has an empty span, so its cursor gives an empty value at once. Its byte loop also suits short codes, as its own comment says of short pieces.

Turning values into a member would also remove the repeated allocations, but it needs a change to the header and would still cut values that no line uses. data::forEachLine walks the columns in much the same way, but it finds each attribute with nthPiece, which starts again from the beginning of the text, while cut already has the attribute spans. It also gives the number of lines only at the end, and slots_ and cells_ are sized from that number beforehand. I therefore count the weekday codes first with a separate cursor. The kept weekday codes are read twice, which is a short scan and keeps the table sizes exactly as they are.

The delicate part is turning a view back into a Span for insert. A set value is a piece of record_, so its distance from record_.data() is its start. An empty value may come from a finished cursor and have no pointer into record_, so the subtraction must happen only when the value is not empty; otherwise the cell gets -1, as now. Cells are still visited line by line in the order of data::kColumns, so insert meets the codes in the same order and gives them the same indexes. The callers depend on that, since they pass those indexes to setLabel.

Tests should pin down the unchanged results: a column shorter than the weekday column, a weekday gap followed by more codes, a record that ends before attribute 9, an empty record, and a code repeated across columns. The header says that FloorLinesTest compares these lines with the screen's, so it is probably the right place for those cases. A check that counts allocations on a second cut of the same record would cover the cost itself; that one should find none.

@@ -1,7 +1,8 @@
 /*
- * Builds, from one entity record, the lines the screen shows, in flat buffers. cut splits the
- * record into spans, keeps the leading lines whose weekday code is set, and stores each of a
- * line's five cells as an index into a table of distinct codes. setLabel then gives codes their
+ * Builds, from one entity record, the lines the screen shows, in flat buffers. cut reads the
+ * record's five columns side by side, one value at a time, keeps the leading lines whose weekday
+ * code is set, and stores each of a line's five cells as an index into a table of distinct codes;
+ * once the buffers are large enough it allocates nothing. setLabel then gives codes their
  * rubric label, and build writes fixed-width display lines and ';'-joined code lines, read back by
  * lineOf. Spans point into record_, labelText_ and columnText_, so they last only until the next
  * cut.
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <tuple>
 
 #include "data/ParameterRecord.h"
 #include "platform/Utf8.h"
@@ -44,24 +46,18 @@
                                  static_cast<std::uint32_t>(end - start)};
         start = end + 1;
     }
-    // The values of each rubric attribute, the lines running up to the first empty weekday code.
-    std::array<std::vector<Span>, 10> values;
-    // Each column attribute gives at least one value, empty if the attribute is; a value ends at
-    // the next value mark or the attribute's end.
-    for (const int attribute : data::kColumns) {
-        const Span whole = attributes[attribute];
-        for (std::uint32_t at = whole.start;;) {
-            const std::size_t end =
-                std::min<std::size_t>(record_.find(mvdb::kValueMark, at), whole.start + whole.size);
-            values[attribute].push_back({at, static_cast<std::uint32_t>(end - at)});
-            if (end >= whole.start + whole.size) break;
-            at = static_cast<std::uint32_t>(end + 1);
-        }
-    }
-    // Lines stop at the first empty weekday code, so values past it in every column are left out.
-    const std::vector<Span>& weekdays = values[data::kWeekdayAttribute];
+    // A cursor over each column's values, in the order of kColumns. Each is held to its own
+    // attribute's text and gives "" once past the last value, as a missing attribute does at once.
+    auto columns = std::apply(
+        [&](auto... attribute) {
+            return std::array{mvdb::Pieces(piece(attributes[attribute]), mvdb::kValueMark)...};
+        },
+        data::kColumns);
+    // Lines stop at the first empty weekday code. Counting them first sizes the tables below, and
+    // values past the last line are cut in no column.
+    mvdb::Pieces weekdays(piece(attributes[data::kWeekdayAttribute]), mvdb::kValueMark);
     std::size_t lines = 0;
-    while (lines < weekdays.size() && weekdays[lines].size > 0)
+    while (!weekdays.next().empty())
         ++lines;
     codes_.clear();
     // A power of two lets a mask pick the slot, and at least twice the five codes a line can add
@@ -71,9 +67,15 @@
     cells_.resize(lines * 5);
     for (std::size_t line = 0; line < lines; ++line) {
         for (std::size_t column = 0; column < 5; ++column) {
-            const std::vector<Span>& cells = values[data::kColumns[column]];
-            const bool set = line < cells.size() && cells[line].size > 0;
-            cells_[line * 5 + column] = set ? static_cast<std::int32_t>(insert(cells[line])) : -1;
+            const std::string_view value = columns[column].next();
+            std::int64_t index = -1;
+            // A set value is a piece of record_, so its distance from the start gives its span; an
+            // empty one may point nowhere.
+            if (!value.empty()) {
+                index = insert({static_cast<std::uint32_t>(value.data() - record_.data()),
+                                static_cast<std::uint32_t>(value.size())});
+            }
+            cells_[line * 5 + column] = static_cast<std::int32_t>(index);
         }
     }
     // Codes start without a label; only those given one by setLabel before build are shown.
